A handler that runs inside SteamAPI_RunCallbacks can spoil the delivery for others. If it unregisters its own record or an earlier one, the next record is skipped; if it also registers again, it can get the same callback twice. Data that one handler overwrites reaches the next record changed. After a shutdown or Reset from a handler, the rest of the batch still goes out.

Records that stay registered should get each matching callback once, with the data as posted. Records registered by a handler should start with the following callback. Callbacks not yet begun should stay queued after a shutdown, and be forgotten after a Reset. Tests need to rely on this.

SteamAPI_RunCallbacks swaps the queue into a local vector called due, and for each callback in it walks m.registered by index. The comment in the inner loop says that a handler may unregister records and that each one is therefore looked up again. Reading m.registered[i] afresh does keep the loop from touching a pointer that is already gone, but it does not keep the loop's position.

The position is lost because SteamAPI_UnregisterCallback erases the entry at once and everything behind it moves down by one. Take three records A, B and C registered in that order for the same id, where A unregisters itself in Run. A runs at index 0, the vector becomes B, C, and the loop goes on with index 1, which is now C. B never gets that callback. Removing any record at or before the current index has the same effect.

Registering again in the handler makes it worse. With A and B registered, A unregisters and re-registers itself while it runs at index 0. The vector becomes B, A, index 1 is A again, and A runs a second time for one callback while B gets nothing. The comment in SteamAPI_RegisterCallback promises that one callback does not reach a record twice, but the check there only covers a record that is still in the list.

The usual repairs do not cover all of this. Stepping the index back after a removal would require the loop to know which entry left, and nested calls to SteamAPI_RunCallbacks each have an index of their own. Walking a copy of the list would call records that an earlier handler has unregistered and perhaps destroyed, which is exactly what the present lookup avoids.

I prefer to give each registration a serial that is never reused. New entries always go to the end, so the serials ascend through the list. A delivery then remembers the serial it has reached instead of an index, and asks for the first matching entry with a higher one. Removing entries cannot disturb that question, and a removed record is simply not found any more. This costs a scan from the front for each recipient, which does not matter for the handful of records a test registers.

The same serials settle what happens to a record that a handler registers. Before the first handler runs, Deliver notes the serial that the next new entry would get and ignores entries from there on. In the example with A and B, the serials are 1 and 2 and the limit is 3. A runs, leaves, and returns with serial 3, so the search after 1 finds B, and the search after 2 finds nothing. Each of them runs once. In the example with three records, the search after 1 finds B at 2 and then C at 3.

This does change one thing that a caller can notice. Today a record that a handler adds at the end of the list is still reached by the running loop, so it gets the callback during which it was registered. From now on it starts with the following one. I cannot keep the old result and also rule out the double delivery without remembering who has left, and starting with the next callback is the easier rule to explain.

I put the list and its counter into a small class, Registry, because the rule that serials ascend and are never reused has to hold across adding, removing and clearing. Registering a record that is already present keeps its entry and its place, as now, and only the id on the record changes. Next reads m_iCallback at the moment of the search, so a handler that gives a later record another id still has an effect, as it does today.

The second weakness concerns the batch itself. Once due has been swapped out, nothing looks at m.started again. If the handler of the first of two callbacks calls SteamAPI_Shutdown, the second still goes out, although the check at the top of the function says that callbacks stay queued until a later SteamAPI_Init succeeds. I want the same rule inside the batch, so m.started is tested after each delivered callback and the remainder returns to the queue.

That remainder has to go in front of whatever is in m.queue by then, because a handler may have posted something meanwhile and the remainder is older. The callback that is being delivered at the moment of the shutdown is different. Some records have already seen it, and putting it back would deliver it to them twice, so it is finished for the records that are still registered. Taking the queue in one swap stays as it is, so a callback posted by a handler still waits for the next call, and a nested call still sees only what has been posted since.

Reset needs a separate test, since it clears m.queue but cannot reach the local due. standin.h says that Reset forgets queued callbacks, so the remainder must be dropped and not put back. Looking at m.started is not enough, because a handler could call Reset, install a client and start the library again before it returns. A count of resets in Machine shows it in every case. The serial counter must not go back to its first value in Reset, or a record registered by that same handler could fall below the limit of the delivery in progress.

The last disturbance is the data. Run takes a plain void pointer, and at present every record gets c.data, the same 64-byte buffer. If an overlay callback is posted with the byte 1 and the first handler writes 0 there, the second handler reads 0 and believes the overlay is hidden. Deliver therefore makes a copy for each record, so the second handler reads 1. The buffer is small and the copy is cheap.

For callers that do none of this in a handler, the order of records and callbacks is the same. The engine registers one overlay record and unregisters it when its registered flag is set, and it goes on doing so through the same functions. GetRegisteredCount still gives the number of entries, and Reset still clears the registered flag through the stored pointers, so records that are registered at that time must be alive as before.

Tests should pin down the three-record case with a handler that unregisters itself, and the two-record case where it registers again, counting one run for each. A further one should post two callbacks, shut down in the first handler, expect the second to be missing, and expect it after SteamAPI_Init and another SteamAPI_RunCallbacks. Its counterpart with Reset, a new client and a new registration in the handler should expect the second callback never to arrive. A handler that overwrites its byte, followed by a record that checks it, covers the copy.

@@ -22,6 +22,34 @@
   int id;
   uint32_t size;
   uint8_t data[64];
+};
+
+// The registered records, in order of registration. Each entry carries a serial that is never given
+// out again, so a delivery can keep its place while its handlers add and remove records.
+class Registry {
+ public:
+  // Adds the record at the end; one that is already present keeps its entry.
+  void Add(CallbackBase* record);
+  void Remove(const CallbackBase* record);
+  // Takes out every record and clears its registered flag.
+  void Clear();
+  // Gives the first record for the id whose serial is above *serial and below end, and moves
+  // *serial on to it. Null when there is none.
+  CallbackBase* Next(int id, uint64_t end, uint64_t* serial) const;
+  // The serial of the next new entry; all present entries have lower ones.
+  uint64_t End() const { return m_nextSerial; }
+  size_t Count() const { return m_entries.size(); }
+
+ private:
+  struct Entry {
+    uint64_t serial;
+    CallbackBase* record;
+  };
+
+  // New entries go to the end, so the serials ascend.
+  std::vector<Entry> m_entries;
+  // Starts at 1, which leaves 0 to mean "before the first entry".
+  uint64_t m_nextSerial = 1;
 };
 
 class StandInStats final : public UserStats {
@@ -40,8 +68,10 @@
   uint32_t storeCount = 0;
   std::vector<Achievement> achievements;
   // Borrowed pointers: a record has to be unregistered before it is destroyed.
-  std::vector<CallbackBase*> registered;
+  Registry registered;
   std::vector<QueuedCallback> queue;
+  // Tells a delivery that a handler called Reset, which also forgets the callbacks still due.
+  uint32_t resetCount = 0;
   StandInStats stats;
 };
 
@@ -61,6 +91,50 @@
 
 bool ClientUp() { return State().started && State().running; }
 
+void Registry::Add(CallbackBase* record) {
+  for (const Entry& e : m_entries)
+    if (e.record == record) return;
+  m_entries.push_back({m_nextSerial++, record});
+}
+
+void Registry::Remove(const CallbackBase* record) {
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [record](const Entry& e) { return e.record == record; }),
+                  m_entries.end());
+}
+
+void Registry::Clear() {
+  for (const Entry& e : m_entries)
+    e.record->m_nCallbackFlags &= static_cast<uint8_t>(~CallbackBase::kFlagRegistered);
+  // The serials run on: a delivery that is under way still compares against earlier ones.
+  m_entries.clear();
+}
+
+CallbackBase* Registry::Next(int id, uint64_t end, uint64_t* serial) const {
+  for (const Entry& e : m_entries) {
+    if (e.serial >= end) break;
+    if (e.serial <= *serial || e.record->m_iCallback != id) continue;
+    *serial = e.serial;
+    return e.record;
+  }
+  return nullptr;
+}
+
+// Runs the records registered for one callback. A handler may register and unregister records,
+// its own included, so each recipient is looked up only when its turn comes.
+void Deliver(const QueuedCallback& c) {
+  const Registry& registered = State().registered;
+  // A record that a handler registers gets this serial or a later one, and so starts with the
+  // next callback.
+  const uint64_t end = registered.End();
+  uint64_t serial = 0;
+  while (CallbackBase* record = registered.Next(c.id, end, &serial)) {
+    // A handler may write to its data, so each record gets a copy of its own.
+    QueuedCallback own = c;
+    record->Run(own.data);
+  }
+}
+
 bool StandInStats::GetAchievement(const char* name, bool* achieved) {
   Achievement* a = ClientUp() ? FindAchievement(name) : nullptr;
   if (!a) return false;
@@ -91,6 +165,7 @@
   return m.started;
 }
 
+// A handler may call this too: SteamAPI_RunCallbacks then keeps the callbacks it has not begun.
 void SteamAPI_Shutdown() { State().started = false; }
 
 bool SteamAPI_IsSteamRunning() { return ClientUp(); }
@@ -103,11 +178,16 @@
   // Taking the whole queue first means a callback posted by a handler waits for the next call, and
   // the loop below never walks a vector that is growing.
   due.swap(m.queue);
-  for (QueuedCallback& c : due) {
-    // A handler may unregister records: look each one up again.
-    for (size_t i = 0; i < m.registered.size(); ++i) {
-      CallbackBase* record = m.registered[i];
-      if (record->m_iCallback == c.id) record->Run(c.data);
+  const uint32_t resetCount = m.resetCount;
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    Deliver(*it);
+    // Tested before started, since a handler may have started the library again after its Reset.
+    if (m.resetCount != resetCount) return;
+    if (!m.started) {
+      // A handler ended the started state. The rest is older than anything that handlers have
+      // posted meanwhile, so it goes back to the front.
+      m.queue.insert(m.queue.begin(), it + 1, due.end());
+      return;
     }
   }
 }
@@ -119,15 +199,14 @@
   callback->m_nCallbackFlags |= CallbackBase::kFlagRegistered;
   // Registering a record again replaces its id but adds no second entry, so one callback does not
   // reach it twice.
-  if (std::find(m.registered.begin(), m.registered.end(), callback) == m.registered.end())
-    m.registered.push_back(callback);
+  m.registered.Add(callback);
 }
 
 void SteamAPI_UnregisterCallback(CallbackBase* callback) {
   if (!callback) return;
   Machine& m = State();
   callback->m_nCallbackFlags &= static_cast<uint8_t>(~CallbackBase::kFlagRegistered);
-  m.registered.erase(std::remove(m.registered.begin(), m.registered.end(), callback), m.registered.end());
+  m.registered.Remove(callback);
 }
 
 UserStats* SteamUserStats() { return ClientUp() ? &State().stats : nullptr; }
@@ -142,9 +221,8 @@
   m.queue.clear();
   // The flags are cleared through the stored pointers, so every record still registered must be
   // alive here.
-  for (CallbackBase* record : m.registered)
-    record->m_nCallbackFlags &= static_cast<uint8_t>(~CallbackBase::kFlagRegistered);
-  m.registered.clear();
+  m.registered.Clear();
+  ++m.resetCount;
 }
 
 void SetClientInstalled(bool installed) {
@@ -177,7 +255,7 @@
 }
 
 uint32_t GetStoreCount() { return State().storeCount; }
-uint32_t GetRegisteredCount() { return static_cast<uint32_t>(State().registered.size()); }
+uint32_t GetRegisteredCount() { return static_cast<uint32_t>(State().registered.Count()); }
 
 }  // namespace standin
 }  // namespace steam
